The band menu tests compare snapshots of a band, but a snapshot leaves out the knee, range and detector settings, so a stray write there goes unnoticed. Snapshots should cover a band's full set of parameters, and choices made for one band should be shown to leave its neighbours untouched.

The helper `band` collects a band's values so that two snapshots can be compared element by element. It reads 16 names, from `add` to `release`, while a band has 23 parameters. The missing seven are `knee`, `range`, `det`, `scshape`, `detfreq`, `detq` and `detsc`. If a menu choice wrongly wrote `b1_detfreq`, the snapshots before and after would still be equal under the present list. With all 23 names, they differ in the `detfreq` element.

A full snapshot also makes a second check cheap: that a choice made for one band stays in that band. The menu and the write both depend on a 0-based slot, while parameter IDs are 1-based, so an off-by-one would land in a neighbour. I use slot 1, the `b2_` band, because it has a neighbour on each side, and an error in either direction shows up in `band(1)` or `band(3)`. Slot 0 could only reveal an error upwards.

The new test has to prove that something was written, otherwise unchanged neighbours would mean little. I therefore also expect `band(2)` to differ after each choice, and I set the starting slope, channel and multiplier so that this does not rest on defaults. For example, ID 22 means slope 2, so `b2_slope` goes from 1 to 2 while both neighbouring snapshots stay equal. ID 41 likewise takes `b2_chan` from 0 to 1. The custom multiplier item is left out because it only opens a text entry and writes nothing by itself.

Exact equality is right for the neighbours, since nothing should touch them and no undo is involved that could introduce rounding. Other tests that compare snapshots, probably the undo check among them, become stricter through the longer list without any change of their own. Appending the seven names at the end keeps the existing element positions, so the value index in a failure message keeps its meaning. The comment that counts 16 names has to say 23.

@@ -72,7 +72,7 @@
         return -1;
     }
 
-    // n is the 1-based parameter number (band(1) reads slot 0). The fixed order of the 16 names
+    // n is the 1-based parameter number (band(1) reads slot 0). The fixed order of the 23 names
     // lets two snapshots be compared element by element.
     std::vector<float> band(int n)
     {
@@ -80,7 +80,9 @@
         for (const char* name : {BandParam::add, BandParam::on, BandParam::type, BandParam::slope,
                                  BandParam::chan, BandParam::mult, BandParam::gain, BandParam::q,
                                  BandParam::solo, BandParam::freeze, BandParam::dyn, BandParam::dynmode,
-                                 BandParam::thresh, BandParam::ratio, BandParam::attack, BandParam::release})
+                                 BandParam::thresh, BandParam::ratio, BandParam::attack, BandParam::release,
+                                 BandParam::knee, BandParam::range, BandParam::det, BandParam::scshape,
+                                 BandParam::detfreq, BandParam::detq, BandParam::detsc})
             values.push_back(f.get(bandParameterId(n, name)));
         return values;
     }
@@ -343,6 +345,24 @@
     editor.applyBandMenuChoice(-1, menuFor(0), 30);
     editor.applyBandMenuChoice(16, menuFor(0), 30);
     EXPECT_EQ(f.get("b1_solo"), 0.0f);
+}
+
+// A choice writes to the band it is made for; the bands on either side keep every value.
+TEST_F(Menu, ChoicesLeaveNeighbouringBandsAlone)
+{
+    // Slot 1 is the b2_ band. From these values every choice below changes it.
+    f.set("b2_add", 1.0f);
+    f.set("b2_slope", 1.0f);
+    f.set("b2_chan", 0.0f);
+    f.set("b2_mult", 2.0f);
+    for (int id : {16, 22, 41, 30, 31, 35, 36, 33, 1005})
+    {
+        const auto below = band(1), chosen = band(2), above = band(3);
+        editor.applyBandMenuChoice(1, menuFor(1), id);
+        EXPECT_NE(band(2), chosen) << id;
+        EXPECT_EQ(band(1), below) << id;
+        EXPECT_EQ(band(3), above) << id;
+    }
 }
 
 // Custom opens the strip's multiplier entry, as a double-click does, and writes nothing yet.
